The cockpit message texts cannot be supplied from outside the program: `LoadCockpitMessages` has an empty body, so calling it leaves `CockpitMessages` as it was. Let people provide or reword the texts without a rebuild. An optional `cockpit_messages.txt` in the working directory should be read by `LoadCockpitMessages`, with lines of the form `number = text`, where the number is the message's index counted from zero. Messages that the file does not mention keep the text they have, lines that do not fit the form are ignored, and a missing file changes nothing.

`CockpitMessages` is an array of `std::string` with `CockpitMessageCount` slots, and `LoadCockpitMessages` is the function whose name promises to fill it. Its body is empty, so a call returns with every slot exactly as it was. As a global array of strings, the slots start out blank, and nothing in the loader changes that. Anyone who wants to supply or translate a text has to do it in code and rebuild.

The function already has the right name and takes no arguments, so I keep its signature and give it a source to read. A plain text file in the working directory is the smallest thing that serves the need, and `std::ifstream` is enough to read it. I assume the program already calls `LoadCockpitMessages` at start-up, probably once; that still has to be checked, because the file has no effect until the function runs.

For the format I considered one text per line, with the line's position choosing the slot. That is shorter to parse, but a stray blank line would shift all the messages after it, and rewording a single late message would mean filling in the ones before it. An explicit number avoids both problems. Using the names of the `CockpitMessage` values would read better still, but it needs a table of names that must be kept in step with the enum, which is too much for this feature. The `=` separator makes the form strict: without it, a line such as `3.5 metres` could pass as message 3 with a strange text.

Take the line `3 = Fuel low`, assuming there are more than three messages. Today `CockpitMessages[3]` is the same after the call as before it, so a blank slot stays blank. With the new loader the number 3 is extracted, then the separator, then the blanks are skipped and the rest of the line is taken, so the slot holds `Fuel low`. A further `=` inside the text is kept, since only the first one is treated as the separator.

Now take a line whose number equals `CockpitMessageCount`. That is one past the last slot, and writing there would be out of bounds, so the check has to reject it with `>=` and must reject negative numbers too. I read the number as a signed `int`, because extracting `-1` into an unsigned type would wrap instead of showing up as negative. A number too large for `int` makes the extraction fail, which also drops the line.

A line with no text, such as `3 =`, is ignored and does not blank the message. This is deliberate: an unfinished line should not wipe out a text that is already there. Blank lines and lines starting with `#` fail at the number, so people can space out and annotate the file without any special rule. If two lines give the same number, the later one wins. I also trim trailing spaces, tabs and carriage returns, so that a file with Windows line endings does not leave a stray character at the end of each text on other platforms.

A missing or unreadable file needs no branch of its own. The stream is then already in a failed state, the first `std::getline` fails and the loop body never runs. That matches the behaviour today, so an installation without the file sees no difference. I leave out any complaint about bad lines, because the file is optional and the function has no way to report a result.

Tests should run in a temporary working directory and restore the array afterwards, since it is global. They should pin that no file leaves preset texts alone, that a valid line replaces just its own slot, and that the numbers `-1` and `CockpitMessageCount` are ignored while the last valid index is accepted. A line without text and one ending in a carriage return deserve a case each. The opening comment should also mention the message texts, now that loading them is real work done here.

@@ -1,15 +1,57 @@
 // The craft base: state machine, thrust, health, damage feedback, engine
-// sounds, death and drawing.
+// sounds, death and drawing. Also loads the cockpit message texts.
 #include "world/player_pod.h"
 
 #include "world/landing_gear.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Optional file of message texts, looked for in the working directory.
+const char *const MessageTextFile = "cockpit_messages.txt";
+
+// Splits a line of the form "number = text". Returns false if the line has another form, the
+// number belongs to no message or the text is blank.
+bool ParseMessageLine(const std::string &line, int &index, std::string &text)
+{
+    std::istringstream stream(line);
+    char separator = '\0';
+    if (!(stream >> index >> separator) || separator != '=')
+        return false;
+    if (index < 0 || index >= static_cast<int>(CockpitMessageCount))
+        return false;
+    if (!std::getline(stream >> std::ws, text))
+        return false;
+    // A file with Windows line endings can leave a carriage return behind.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+}
+
 // Ties a player's craft to the behaviour of MainPod. Set-up, resets, drawing, impulses, hits and
 // the body step go straight to the base version, so changes to those belong in MainPod. The craft
 // adds a landing gear, built with it, and its own answers about turret targets.
+
+// The cockpit message texts by number, counted from zero.
 std::string CockpitMessages[CockpitMessageCount];
 
-void LoadCockpitMessages() { }
+// Takes over the texts that the message file gives. Other messages keep the text they have, and
+// so do all of them if there is no such file.
+void LoadCockpitMessages()
+{
+    std::ifstream file(MessageTextFile);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        int index = 0;
+        std::string text;
+        if (ParseMessageLine(line, index, text))
+            CockpitMessages[index] = text;
+    }
+}
 
 // The gear receives this pointer while the craft is still being constructed; the MainPod part is
 // complete by then, but members declared after landingGear are not.
